The size of a packed pixel row is worked out separately for the buffer's contiguous length and for each copy direction. These results must always agree, so DxgiSurfaceBuffer.cpp should state the rule once, with lengths and copied bytes staying exactly as they are.

The expression that widens `sub.width` to `std::size_t` and multiplies it by `FormatPixelBytes` of the texture's format appears three times: in `ContiguousLengthOf`, in `CopyTo` and in `CopyFrom`. The three belong together. `ContiguousLengthOf` says how large a packed image is, while the copies step through a packed image at `row * rowBytes` and move `rowBytes` per row. If someone adjusted the rule for a new format in one place only, the reported length and the bytes actually copied would no longer match, and nothing in the code would point that out.

I want one small helper, `RowBytesOf`, in the unnamed namespace next to `ContiguousLengthOf`, which then becomes that row size times `sub.rows`. The helper takes both the texture and the subresource, because the format belongs to the texture's description and the width to the subresource. Storing the row size as a member would also remove the repetition, but it would change the class declaration for a value that is cheap to compute. Dividing the total length by the row count would hide the rule and fail for zero rows. I also leave the two copy loops separate: they differ in direction and in the constness of the texture row, so a shared loop would need a callback and would be harder to read than the two `memcpy` lines.

The arithmetic has to stay the same. For 4 pixels of 4 bytes in 3 rows, the present lines give a `rowBytes` of 16 and a length of 48; the helper returns 16, and 16 times 3 is again 48. For an NV12 subresource 8 pixels wide with 4 luma and 2 chroma rows, a pixel counts as one byte, so both versions give 8 bytes per row and 48 in total. The width is still widened before the first multiplication, and the cast to `DWORD` still comes last. The copies still compute the row size while holding the device's lock.

The comment about widening moves to the helper, where that now happens, and the one on `ContiguousLengthOf` keeps the narrowing. The NV12 case deserves a sentence there, since it is not obvious that one row size serves both planes. No caller should notice a difference. A useful test would copy a padded texture out and back, for BGRA and for NV12, and check that the contiguous length equals the bytes written and that the row padding is untouched.

@@ -21,12 +21,19 @@
 namespace QuenlorEmulation {
 namespace {
 
-// Size of the pixels without row padding: 4 pixels of 4 bytes in 3 rows give 48, whatever the
-// pitch. The width is widened before the multiplication, so the product is formed in size_t and
-// narrowed only at the end.
+// Bytes of pixels in one row, without the padding after them: 4 pixels of 4 bytes give 16,
+// whatever the pitch. NV12 counts one byte per luma pixel, and its interleaved chroma rows are
+// just as long. The width is widened before the multiplication, so the product is formed in
+// size_t.
+std::size_t RowBytesOf(const Texture2D& texture, const Subresource& sub) {
+  return static_cast<std::size_t>(sub.width) * FormatPixelBytes(texture.Desc().Format);
+}
+
+// Size of the pixels without row padding: 3 rows of 16 bytes give 48. The product is narrowed only
+// at the end.
 DWORD ContiguousLengthOf(const Texture2D& texture, UINT subresource) {
   const Subresource& sub = texture.At(subresource);
-  return static_cast<DWORD>(static_cast<std::size_t>(sub.width) * FormatPixelBytes(texture.Desc().Format) * sub.rows);
+  return static_cast<DWORD>(RowBytesOf(texture, sub) * sub.rows);
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
 void DxgiSurfaceBuffer::CopyTo(BYTE* destination) const {
   const auto lock = surface_->Owner().LockAlways();
   const Subresource& sub = surface_->At(subresource_);
-  const std::size_t rowBytes = static_cast<std::size_t>(sub.width) * FormatPixelBytes(surface_->Desc().Format);
+  const std::size_t rowBytes = RowBytesOf(*surface_, sub);
   // Only the destination is packed. With rowBytes 16, row 2 lands at offset 32, while sub.Row
   // finds the source row in the texture's own layout.
   for (std::uint32_t row = 0; row < sub.rows; ++row) std::memcpy(destination + row * rowBytes, sub.Row(row), rowBytes);
@@ -56,7 +63,7 @@
 void DxgiSurfaceBuffer::CopyFrom(const BYTE* source) {
   const auto lock = surface_->Owner().LockAlways();
   Subresource& sub = surface_->At(subresource_);
-  const std::size_t rowBytes = static_cast<std::size_t>(sub.width) * FormatPixelBytes(surface_->Desc().Format);
+  const std::size_t rowBytes = RowBytesOf(*surface_, sub);
   for (std::uint32_t row = 0; row < sub.rows; ++row) std::memcpy(sub.Row(row), source + row * rowBytes, rowBytes);
 }
 
